In the deflate piece tests, the inflating helper reports only whether the stream reached its final block with nothing after it. Invalid data, or stray bytes after a final block, therefore gives the same answer as a stream properly left open, so the check that a non-last piece leaves the stream open can pass on a broken piece. The tests should tell three outcomes apart: finished, left open where another piece can follow, and broken. They should expect the right one wherever they inflate, and the reading itself should be tested on small handmade data.

The weakness is in `inflate_all`. It computes `*ended` as `rc == Z_STREAM_END && z.avail_in == 0`, so false covers several situations: the input ran out between two blocks, it ran out in the middle of a block, zlib rejected the data, or the final block came early with bytes after it. Only the first of these is what a healthy non-last piece looks like.

Three of the callers expect true, where this hardly matters for correctness, because anything other than a clean end fails. The per-piece check in `pieces_join_into_one_stream` is different: it asserts `QVERIFY(!ended)`, and there the mixture of causes works against the test. The comparison with `text` before it helps only when the damage costs some output.

A small input shows it. A non-final stored block holding `ab` is the seven bytes 00 02 00 fd ff 61 62. If the byte 07 follows, its low three bits announce a final block of type 3, which deflate does not define. zlib has already written `ab` when it returns `Z_DATA_ERROR`, so the present helper gives the text `ab` with `ended` false. Those are the same two answers it gives for the stored block alone, and a non-last piece shaped like this would pass.

A second input has the same effect by another route. If the stored block is followed by the empty final block 01 00 00 ff ff and then one stray byte, `inflate` returns `Z_STREAM_END` with `avail_in` equal to 1. The text is again `ab` and `ended` is again false, although the stream has in fact been closed, which is exactly what the per-piece check is there to rule out.

The check on the joined stream later in the same test would most likely catch such a piece, since the following pieces could not be read past it. That does not rescue the per-piece check, which claims to establish something about one piece on its own. When the joined check fails, it also says nothing about which piece is at fault, so it is worth making the earlier check mean what its comment says.

I therefore want the helper to return the text together with one of three endings: `Final`, `Open` or `Broken`. A smaller alternative is to keep the bool and also hand back zlib's return code, but then each caller has to know that both `Z_OK` and `Z_BUF_ERROR` can mean that the input simply ran out. That knowledge belongs in one place, and a named ending makes each assertion read as the property it checks.

The return code alone cannot separate a stream left open between blocks from one cut inside a block, because zlib just waits for more input in both cases. The promise in `deflate_pieces.h` is that a non-last piece ends on a byte boundary so that the next piece's bytes can follow it directly. The most direct test of that is to let something follow: when the data runs out without an error, the helper feeds the five bytes of an empty final stored block. If zlib then reaches `Z_STREAM_END` with no input left, the data stood between two blocks and is `Open`; otherwise it stays `Broken`.

Looking at the last four bytes for the 00 00 ff ff of an empty stored block would be another way. It ties the test to one particular encoding, though, and it says nothing about whether the data before those bytes is sound. Feeding a block uses the same reader that a zip consumer uses, and it adds no text when the stream is healthy.

`Z_BUF_ERROR` needs care. When the output fills the 64 KiB buffer exactly as the input ends, the loop makes one more call with nothing to do, and zlib may answer `Z_BUF_ERROR`. zlib does not treat that as fatal and accepts further input afterwards, so it has to lead to the same probe as `Z_OK`. The loop condition itself is sound and moves unchanged into a small `feed` lambda, so that the probe and the real data go through the same code. Any bytes that the probe makes zlib write are appended to the text too, so they cannot disappear unnoticed.

All four places that inflate have to follow the new return value. The per-piece check expects `Ending::Open`, while the joined stream, the parallel stream and each of the two streams in one run expect `Ending::Final`. The text comparisons stay as strict as they are: `QCOMPARE` for a single piece and `QVERIFY` on equality for the long strings. A clean end is still required wherever it is required today, so no existing check becomes weaker.

Because the other tests lean on this reading, it deserves a case of its own, built from handmade bytes and independent of the compressor. The stored `ab` block alone must read as `Open`, and followed by the final block it must read as `Final`, both with the text `ab`. With a stray `x` after the final block, or with 07 after the stored block, it must read as `Broken` while the text is still `ab`. Those last two are the inputs that currently look the same as an open stream.

The case should also cover the stored block without its last byte. There the probe's first byte, 01, completes the stored data, and the remaining four bytes are too few for another block header with its lengths, so zlib never reaches the end and the result is `Broken`. I assert only the ending for this input, because its text contains a byte that came from the probe. The rest follows from the deflate format and from what the header promises about pieces, so the compressor itself needs no change.

@@ -15,26 +15,51 @@
 
 namespace {
 
-// Inflates raw deflate data with zlib, as a zip reader does; `ended` tells whether the data held
-// the stream's final block.
-std::string inflate_all(const std::string& data, bool* ended)
+// How the data given to inflate_all ends.
+enum class Ending {
+    Final,   // with the stream's final block and nothing after it
+    Open,    // between two blocks, so that another piece's bytes can follow directly
+    Broken,  // inside a block, in invalid data, or with bytes after the final block
+};
+
+struct Inflated {
+    std::string text;
+    Ending ending = Ending::Broken;
+};
+
+// An empty stored block that ends its stream.
+const std::string FINAL_BLOCK("\x01\x00\x00\xff\xff", 5);
+
+// Inflates raw deflate data with zlib, as a zip reader does, and tells how the data ends.
+Inflated inflate_all(const std::string& data)
 {
     z_stream z{};
     inflateInit2(&z, -MAX_WBITS);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    std::string out;
+    Inflated result;
     char buf[1 << 16];
-    int rc = Z_OK;
-    do {
-        z.next_out = reinterpret_cast<Bytef*>(buf);
-        z.avail_out = sizeof buf;
-        rc = inflate(&z, Z_NO_FLUSH);
-        out.append(buf, sizeof buf - z.avail_out);
-    } while (rc == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
-    *ended = rc == Z_STREAM_END && z.avail_in == 0;
+    const auto feed = [&](const std::string& input) {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+        z.avail_in = static_cast<uInt>(input.size());
+        int rc = Z_OK;
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(buf);
+            z.avail_out = sizeof buf;
+            rc = inflate(&z, Z_NO_FLUSH);
+            result.text.append(buf, sizeof buf - z.avail_out);
+        } while (rc == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
+        return rc;
+    };
+    const int rc = feed(data);
+    if (rc == Z_STREAM_END) {
+        if (z.avail_in == 0)
+            result.ending = Ending::Final;
+    } else if (rc == Z_OK || rc == Z_BUF_ERROR) {
+        // The data ran out: a final block can follow it only when it stopped between two blocks.
+        if (feed(FINAL_BLOCK) == Z_STREAM_END && z.avail_in == 0)
+            result.ending = Ending::Open;
+    }
     inflateEnd(&z);
-    return out;
+    return result;
 }
 
 std::string sheet_like(size_t bytes, quint32 seed)
@@ -65,6 +90,27 @@
     Q_OBJECT
 
 private slots:
+    // The reader the tests below rest on tells a finished stream from one left open, and both
+    // from broken data, even when the whole text came out of it.
+    void reader_tells_how_the_data_ends()
+    {
+        const std::string block("\x00\x02\x00\xfd\xff" "ab", 7);  // a stored block, not a final one
+        const Inflated left_open = inflate_all(block);
+        QCOMPARE(left_open.text, std::string("ab"));
+        QCOMPARE(left_open.ending, Ending::Open);
+        const Inflated finished = inflate_all(block + FINAL_BLOCK);
+        QCOMPARE(finished.text, std::string("ab"));
+        QCOMPARE(finished.ending, Ending::Final);
+        // A byte after the final block, a block of a type that does not exist, a block cut short.
+        const Inflated trailing = inflate_all(block + FINAL_BLOCK + "x");
+        QCOMPARE(trailing.text, std::string("ab"));
+        QCOMPARE(trailing.ending, Ending::Broken);
+        const Inflated invalid = inflate_all(block + "\x07");
+        QCOMPARE(invalid.text, std::string("ab"));
+        QCOMPARE(invalid.ending, Ending::Broken);
+        QCOMPARE(inflate_all(block.substr(0, block.size() - 1)).ending, Ending::Broken);
+    }
+
     // Pieces written one after another read as one stream holding every text in order, however
     // the texts end (each of the eight bit positions a block can end on comes up among the sizes
     // and kinds below), with a CRC that is the whole text's.
@@ -110,17 +156,17 @@
             QCOMPARE(piece.crc, deflate_pieces::crc32(0, text));
             if (!last) {
                 // On its own a piece that is not the last one leaves the stream open.
-                bool ended = true;
-                QCOMPARE(inflate_all(piece.bytes, &ended), text);
-                QVERIFY(!ended);
+                const Inflated alone = inflate_all(piece.bytes);
+                QCOMPARE(alone.text, text);
+                QCOMPARE(alone.ending, Ending::Open);
             }
             crc = i == 0 ? piece.crc : deflate_pieces::crc32_combine(crc, piece.crc, piece.raw);
             whole += text;
             joined += piece.bytes;
         }
-        bool ended = false;
-        QVERIFY(inflate_all(joined, &ended) == whole);
-        QVERIFY(ended);
+        const Inflated inflated = inflate_all(joined);
+        QVERIFY(inflated.text == whole);
+        QCOMPARE(inflated.ending, Ending::Final);
         QCOMPARE(crc, static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(whole.data()), static_cast<uInt>(whole.size()))));
     }
 
@@ -164,9 +210,9 @@
             make(i, text);
             whole += text;
         }
-        bool ended = false;
-        QVERIFY(inflate_all(parallel, &ended) == whole);
-        QVERIFY(ended);
+        const Inflated inflated = inflate_all(parallel);
+        QVERIFY(inflated.text == whole);
+        QCOMPARE(inflated.ending, Ending::Final);
     }
 
     // Pieces of several streams in one run, with pieces left out between them: each stream
@@ -199,9 +245,9 @@
         for (size_t i : {4, 5})
             expected[1] += text_of(i);
         for (int k = 0; k < 2; ++k) {
-            bool ended = false;
-            QVERIFY(inflate_all(streams[k], &ended) == expected[k]);
-            QVERIFY(ended);
+            const Inflated inflated = inflate_all(streams[k]);
+            QVERIFY(inflated.text == expected[k]);
+            QCOMPARE(inflated.ending, Ending::Final);
         }
     }
 
